The instrument type table test loads at most one hardware serial and one head serial into each configuration object. Nothing in it shows what happens when a loaded record is then replaced by one with a different serial. Please cover replacing either record, including the cell count of the two-beam meter and a hardware record with the alternative id. A stale type would make later settings wrong.

Each row of the type table holds one `hwSerial` and one `headSerial`, and the loop in the test turns the letters in `loads` into calls of the loaders. The letter `h` always means the same hardware bytes, `H` the same head bytes, and any other letter the user record. Repeating a letter therefore only loads identical data again and cannot show through the type whether a second derivation took place. The header promises that the hardware loader derives the type again when a head record is present, and that the head loader does so when a hardware record with id 0x05 is present. A loader that derived only once per object would still satisfy a row that loads each record a single time.

I want to extend this table instead of writing a separate test, because the sentinel type, the user record with 77 cells and the two final checks are exactly what the replacement cases need. `TypeCase` gets a trailing `newSerial` that defaults to an empty text, so the existing rows stay as they are. Two more letters use it: `r` loads a hardware record with that serial and `R` a head record. One field is enough, since a row replaces one record at a time. The replacement hardware record keeps the row's `hwId`, which leaves the meaning of that column alone.

Take hardware `KTJ00001` with head `W`, followed by a head `C`. Under the present loop an `R` would fall through to the user record, so the type would stay at the 3 derived from `W`. With the new letter the second head is really loaded and the row expects 5. In the other direction, `DVX01234` with `W` gives 1, and replacing the hardware with `KTZ00001` must give 5. In both rows the final type differs from the first one, so a stale value fails the check.

The cell count needs rows of its own. Going from head `E3V` to `EQV` keeps type 4 but must change the count from 3 to 1, which the type alone would not reveal. Going from `EQV` to `WXX` returns the type to 0, while the count stays at 1: the derivation writes cells only for the two-beam meter and does not bring back the earlier 77. The last case uses id 0xFD. The hardware loader derives 3 from `KTJ00001` and `W`, but the head loaded afterwards must not trigger a derivation, so the type remains 3 and not 5.

These expected values rest on the same serial rules as the single-load rows, and I still have to check each pair against the rest of the table. The comment on the letters has to name the two new ones. The new serial also belongs in the failure trace, because otherwise a failing replacement row would show only the serials it started with.

@@ -203,8 +203,9 @@
 
 // ---- Instrument type ------------------------------------------------------------------------
 
-// The records loaded, in order: h hardware, H head, u user. A type of -1 means "not derived":
-// the sentinel set before loading is still there.
+// The records loaded, in order: h hardware, H head, u user, and r or R for a second hardware or
+// head record that replaces the first. A type of -1 means "not derived": the sentinel set before
+// loading is still there.
 struct TypeCase {
     const char* hwSerial;
     const char* headSerial;
@@ -215,6 +216,7 @@
     uint8_t hwId;
     int type;
     int cells; // user word 34 afterwards; the user record holds 77 before
+    const char* newSerial = ""; // serial of the record that r or R loads
 };
 
 // Only marks a row in the table; the test turns it into kSentinelType before comparing. Zero could
@@ -283,6 +285,14 @@
     {"MRV00001", "EQV", "uh", 0x05, kNotDerived, 77},
     // The user record loaded after the derivation keeps its own cells.
     {"MRV00001", "EQV", "hHu", 0x05, 4, 77},
+    // Replacing one record of a complete pair derives again: the first pairs give 3 and 1.
+    {"KTJ00001", "W", "uhHR", 0x05, 5, 77, "C"},
+    {"DVX01234", "W", "uhHr", 0x05, 5, 77, "KTZ00001"},
+    // The cells follow the new head while the type stays 4. Leaving type 4 does not restore them.
+    {"MRV00001", "E3V", "uhHR", 0x05, 4, 1, "EQV"},
+    {"MRV00001", "EQV", "uhHR", 0x05, 0, 1, "WXX"},
+    // With the alternative id the new head derives nothing, so the type of the first pair stays.
+    {"KTJ00001", "W", "uHhR", 0xFD, 3, 77, "C"},
 };
 
 // Runs every row through the real loaders in the order its letters give. The type is read as a
@@ -302,11 +312,16 @@
         // 77 is a cell count the derivation does not produce in this table, so a row that still
         // shows 77 had its user record left alone.
         const Bytes user = User([](uint8_t* r) { bytes::PutU16(r, usercfg::CELLS, 77); });
-        // The letters h and H differ only in case: hardware and head. Any other letter loads the
-        // user record.
+        // A row without r or R has an empty new serial and loads neither of these two.
+        SCOPED_TRACE(testing::Message() << "new serial \"" << t.newSerial << "\"");
+        const Bytes newHw = Hardware(t.newSerial, t.hwId);
+        const Bytes newHead = Head(t.newSerial);
+        // The letters differ only in case: h and r are hardware, H and R are head. Any other
+        // letter loads the user record.
         for (const char* l = t.loads; *l; ++l) {
-            const Bytes& r = *l == 'h' ? hw : *l == 'H' ? head : user;
-            ASSERT_TRUE(Load(conf, *l == 'h' ? HW : *l == 'H' ? HEAD : USER, r.data(), r.size()));
+            const Kind kind = *l == 'h' || *l == 'r' ? HW : *l == 'H' || *l == 'R' ? HEAD : USER;
+            const Bytes& r = *l == 'h' ? hw : *l == 'r' ? newHw : *l == 'H' ? head : *l == 'R' ? newHead : user;
+            ASSERT_TRUE(Load(conf, kind, r.data(), r.size()));
         }
         EXPECT_EQ(conf.m_InstrumentType, t.type == kNotDerived ? kSentinelType : t.type);
         EXPECT_EQ(conf.GetNumberOfCells(), t.cells);
